After a wrong developer access code, the dialog shows its error line and then leaves the user to sort out the retry. The error stays up while a new code is being typed, so it describes text that is no longer in the field. The old bullets have to be cleared by hand, and the field itself carries no sign of being wrong. After a failed attempt, the field should be outlined in the theme's error colour and be focused with its content selected. Typing in the field should take the outline and the error line away until the next failed attempt.

When the code does not match, attempt only calls error_->show() and returns. The constructor hides error_ once, and its comment says outright that nothing hides it again before the dialog closes. So the message about an incorrect code is accurate only at the moment of the attempt. As soon as the user changes the text, it comments on input that is no longer in the field, and a second wrong code produces no visible change at all.

The field is also awkward to correct. It draws every character as a bullet, so the user cannot see which digit is wrong, and the sensible move is to start over. Nothing in attempt touches the selection, though, so the old text stays in place with the cursor wherever it was. If the attempt came from a click on the unlock button, the focus has probably moved to that button as well, and the user has to click back into the field first.

Take an expected code of 2468 and a typed 1357, submitted with Enter. Under the present lines the error appears and the cursor stays behind the last bullet, so typing 2468 next gives 13572468, which fails again. Under the new lines the four bullets are selected after the failure. The first key, 2, replaces them and hides the error, and the field ends up holding 2468, which matches. If 1357 is submitted twice without any typing in between, the error simply stays visible, which is right because the rejected text is still there.

I want the outline and the error label to change together, so one small file-local function, markRejected, sets both. It takes the field and the label as arguments, which keeps it out of the class declaration; the header stays as it is. Calling error_->hide() from the edit handler and styling the field separately would work too, but then two places would have to agree on what a rejected code looks like.

For the outline I use a dynamic property, codeRejected, which a second rule in the field's style sheet selects on. The alternative is to build a new style sheet string in attempt, but the theme is a constructor argument, so the error colour would have to be kept somewhere for later. With the property, the colour goes into the string once, from the same theme.colorScheme.error that the label already uses. The cost is that Qt does not re-evaluate property selectors by itself, so markRejected has to unpolish and polish the field after setting the property. It does that only when the value really changes, so ordinary keystrokes cause no restyling.

The signal matters. I connect to textEdited and not to textChanged, because textEdited is emitted for the user's edits and not for setText. Code that fills the field programmatically therefore does not dismiss an error. selectAll changes no text and emits neither signal, so selecting the content right after a failure cannot clear the mark that was just set. In attempt the focus has to come first and the selection second, because a focus change can affect a line edit's selection.

Two visual effects are worth a look on a real screen. The outline replaces the native frame while the code is rejected, so the field's size may shift slightly at that moment. Hiding the error label also gives its space in the column back, so the buttons below it probably move up when typing starts, just as they move down when the error appears. I accept both, since reserving the space permanently would change how the dialog looks when it first opens.

A test can construct the dialog with a code, set a wrong text and call attempt, then check that errorLabel() is not hidden and that the field's selectedText() is not empty. One simulated key press in the field should then leave just that character and a hidden label, and another failed attempt should bring the label back. A further case should call setText after a failure and check that the label stays. The settings screen only awaits prompt, and a matching code still closes the dialog with true before any of this runs, so that caller needs no change.

@@ -17,9 +17,31 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tandrell::shell {
+
+namespace {
+
+// The property of the code field that its style sheet selects on to draw the error outline.
+constexpr char kRejectedProperty[] = "codeRejected";
+
+// Shows the error line and the field's error outline together, or takes both away.
+void markRejected(QLineEdit* field, QLabel* error, bool rejected) {
+    error->setVisible(rejected);
+    if (field->property(kRejectedProperty).toBool() == rejected) {
+        return;
+    }
+    field->setProperty(kRejectedProperty, rejected);
+    // A style sheet does not follow a property by itself; polishing again makes it read the new
+    // value.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+}  // namespace
 
 DeveloperAccessDialog::DeveloperAccessDialog(std::optional<QString> code, std::shared_ptr<bool> attempted,
                                              platform::ui::DialogHandle handle, const AppTheme& theme,
@@ -36,18 +58,22 @@
     // The digits hint only shapes an on-screen keyboard; it does not reject letters, so attempt
     // may see other text.
     field_->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-    // Each hidden character is drawn as a bullet.
+    // Each hidden character is drawn as a bullet. The second rule applies while markRejected has the
+    // field marked.
     field_->setStyleSheet(
         QStringLiteral("QLineEdit { lineedit-password-character: 8226; padding: 8px; "
-                       "font-size: 15px; }"));
+                       "font-size: 15px; } "
+                       "QLineEdit[codeRejected=\"true\"] { border: 1px solid %1; }")
+            .arg(theme.colorScheme.error.name()));
     column->addWidget(field_);
     helper_ = dialogNote(theme.colors.textSecondary, 12, this);
     column->addWidget(helper_);
     error_ = dialogNote(theme.colorScheme.error, 12, this);
     error_->setObjectName(QStringLiteral("DeveloperAccessError"));
-    // Hidden until the first failed attempt. Nothing hides it again, so it then stays until the
-    // dialog closes.
+    // Hidden until a failed attempt, and again once the user edits the code. textEdited is not
+    // emitted for setText, so filling the field from code leaves the error up.
     error_->hide();
+    connect(field_, &QLineEdit::textEdited, this, [this] { markRejected(field_, error_, false); });
     column->addWidget(error_);
     const DialogButtons buttons = dialogButtons(this, column, QStringLiteral("DeveloperAccessUnlock"));
     cancel_ = buttons.cancel;
@@ -88,7 +114,11 @@
         handle_.close(QVariant(true));
         return;
     }
-    error_->show();
+    markRejected(field_, error_, true);
+    // A click on unlock may have taken the focus. With the whole code selected, the next key
+    // replaces it; the selection comes last, as a focus change can affect it.
+    field_->setFocus();
+    field_->selectAll();
 }
 
 QCoro::Task<bool> DeveloperAccessDialog::prompt(QPointer<QWidget> context, std::optional<QString> code,
